The parameterised test for opening paths beneath a folder checks only that a refused path yields an invalid descriptor. The reason left in errno goes unchecked, so a refused link, a refused ".." and a missing file all look the same. Opening errors are also hard to read, because a failure says only that a value was false. A refused link in last position, a path with ".." and a missing file should each be checked for their own reason. A link earlier in the path should not pass as a missing file. Failed opens should state the system's error.

The fixture reduces every attempt to one boolean. `opens` calls the function under test, asks the returned `FileDescriptor` whether it is valid and discards everything else. For paths that must open, that is enough to pass or fail, but for refused paths it loses the interesting half of the answer, which is why the open failed.

That half is part of the contract. The declaration of `openBeneath` says that errno tells why an open failed, with ELOOP for a link and EXDEV for "..". `openStepwise` is the component-by-component way of doing the same job, and the test puts both functions through the same paths. A difference in the reported reason between the two would pass unnoticed today, and so would a reason overwritten on the way out.

Take "Contents/Relative.plist", a link to the Info.plist beside it. Under the present lines the descriptor is invalid, `opens` returns false and `EXPECT_FALSE` passes, whether errno holds ELOOP, ENOENT or 0. Under the new lines the same path passes only if the open fails with ELOOP. If errno held ENOENT instead, the check would fail, and the message would give the system's text for ENOENT followed by the text for the expected ELOOP.

I put the attempt itself into one helper, `refusal`, which returns an empty optional when the path opened and the errno value when it did not. Returning a plain integer with 0 for success would be shorter, but an invalid descriptor with errno left at 0 would then look like a successful open. With the optional, that case remains a refusal, and it fails any check that expects a particular reason. The helper also clears errno before the call, so a value from an earlier open cannot satisfy a later check by accident.

Reading errno needs some care about lifetimes. In the present call the `QByteArray` built from `relative` is a temporary, destroyed at the end of the full expression, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore give the path a name, so that it outlives the reading of errno. The `FileDescriptor` is a named local as well, and its destructor closes nothing when the descriptor is negative.

On top of `refusal` I build two predicates that return `::testing::AssertionResult`. `opens` keeps its name and parameters, so the checks for paths that must open stay as they are, yet a failure now carries the error text. `refuses` takes the expected reason and fails both when the path opens and when the reason differs. A bare `EXPECT_EQ` on errno numbers would check the same thing, but it would print two integers that the reader has to look up.

Not every refused path can be held to an exact code. When a link stands in the middle, as in "Contents/Frameworks/Info.plist", a step-by-step walk probably opens it as a folder, and the kernel may answer ENOTDIR for a link opened that way without following it. I would rather not tie the test to that detail, so for this path I require a refusal whose reason is not ENOENT, for both O_RDONLY and O_PATH. This is still stricter than today, because the target file does exist and a "no such file" answer would be misleading.

The absolute path "/etc/passwd" is the other exception. The declaration names no code for it, and the two functions may well arrive at their refusals differently, so it keeps the plain check that it does not open. "Contents/Missing" is simple by contrast: its parent folder exists and the last component does not, so ENOENT is the natural answer from either function. The three paths containing ".." all expect EXDEV, including "Contents/../Contents/Info.plist", which would end inside the bundle again.

The O_PATH checks on links in last position deserve the same precision. Combined with O_NOFOLLOW, this flag yields a descriptor of the link itself, so the kernel call can succeed and the function has to recognise the link and refuse it on its own. The reason is then probably set by the function's own code and not by the kernel, which makes it the easiest one to forget. Expecting ELOOP there, as for O_RDONLY, pins down that both flags report a link in the same way.

`SetUp` has a similar gap in its message. If the bundle cannot be opened as the root, the assertion reports only that `root.isValid()` was false. I keep the encoded path in a variable, save errno immediately after the open and print both, so that a missing folder can be told from a lack of descriptors. The comment at the top describes how a refusal shows, so it should also mention that the opening functions leave a reason in errno and that the tests check it where one is promised.

@@ -3,7 +3,8 @@
  * folder. The fixture builds a bundle next to a folder outside it, opens the bundle as a
  * descriptor and puts the same paths through two opening functions, given as the test parameter. A
  * separate test reads files, entries and names through the folder object. A refusal shows as an
- * invalid descriptor or as no value, never as an exception the tests would have to catch.
+ * invalid descriptor or as no value, never as an exception the tests would have to catch. The
+ * opening functions also leave the reason in errno, which is checked where one is promised.
  */
 #include "Platform/ConfinedFolder.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -41,16 +46,43 @@
         home.makeSymlink(QStringLiteral("Linked.app"), home.filePath("App.app"));
         // With O_PATH the descriptor serves only as the starting point for relative opens and
         // needs no read permission on the folder.
-        root = FileDescriptor(::open(QFile::encodeName(home.filePath("App.app")).constData(),
-                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray bundle = QFile::encodeName(home.filePath("App.app"));
+        root = FileDescriptor(::open(bundle.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int error = errno;
         // A fatal failure in SetUp keeps the test body from running, so no case starts from an
         // invalid root.
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << bundle.constData() << ": " << std::strerror(error);
     }
 
-    bool opens(const char *relative, int flags = O_RDONLY) const
+    // The errno value of a refused open, or no value when the path opened.
+    std::optional<int> refusal(const char *relative, int flags) const
     {
-        return GetParam()(root.get(), relative, flags).isValid();
+        // A named path outlives the call, so nothing is freed before errno is read.
+        const QByteArray path(relative);
+        errno = 0;
+        const FileDescriptor opened = GetParam()(root.get(), path, flags);
+        if (opened.isValid())
+            return std::nullopt;
+        return errno;
+    }
+
+    ::testing::AssertionResult opens(const char *relative, int flags = O_RDONLY) const
+    {
+        const std::optional<int> error = refusal(relative, flags);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << std::strerror(*error);
+    }
+
+    // Holds only when the open fails and errno gives the expected reason.
+    ::testing::AssertionResult refuses(const char *relative, int reason, int flags = O_RDONLY) const
+    {
+        const std::optional<int> error = refusal(relative, flags);
+        if (error == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (error ? "refused: " : "opened")
+                                             << (error ? std::strerror(*error) : "")
+                                             << ", expected: " << std::strerror(reason);
     }
 
     // Members are destroyed in reverse order, so root goes before the home that holds its folder.
@@ -70,18 +102,27 @@
 
     // A link counts as missing wherever it stands, even one leading to a place inside.
     for (const char *relative : {"Contents/Linked.plist", "Contents/Relative.plist", "Contents/Device",
-                                 "Contents/Frameworks/Info.plist", "Contents/Frameworks"}) {
-        EXPECT_FALSE(opens(relative)) << relative;
+                                 "Contents/Frameworks"}) {
+        EXPECT_TRUE(refuses(relative, ELOOP)) << relative;
         // Together with O_NOFOLLOW, O_PATH would yield a descriptor of the link itself, so the
         // refusal is checked for this flag separately.
-        EXPECT_FALSE(opens(relative, O_PATH)) << relative;
+        EXPECT_TRUE(refuses(relative, ELOOP, O_PATH)) << relative;
+    }
+    // A link in the middle may also be reported as not being a folder. The file behind it exists,
+    // so the reason must not be a missing file.
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const std::optional<int> error = refusal("Contents/Frameworks/Info.plist", flags);
+        EXPECT_TRUE(error) << "flags " << flags;
+        EXPECT_NE(error, ENOENT) << "flags " << flags;
     }
     // "Contents/../Contents/Info.plist" would end inside the bundle again, yet it is refused like
     // the paths that lead out.
-    for (const char *relative : {"..", "../Outside/Info.plist", "Contents/../Contents/Info.plist",
-                                 "/etc/passwd", "Contents/Missing"}) {
-        EXPECT_FALSE(opens(relative)) << relative;
+    for (const char *relative : {"..", "../Outside/Info.plist", "Contents/../Contents/Info.plist"}) {
+        EXPECT_TRUE(refuses(relative, EXDEV)) << relative;
     }
+    EXPECT_TRUE(refuses("Contents/Missing", ENOENT));
+    // No particular reason is promised for an absolute path.
+    EXPECT_FALSE(opens("/etc/passwd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfinedFolderTest,
